The find dialog keeps no list of what was searched for earlier. Anyone who alternates between a few words has to type or paste each one again, which is tedious for long phrases and for Odia text.

While the cursor is in the find box, plain Up should bring back older searches and plain Down newer ones, ending at what the user had typed. The twenty most recent different texts should be available for as long as the program runs, across openings of the dialog, whether or not they were found. The box's "What's This" help should mention the keys.

Today findClicked copies the box's text into state_.SearchText and runs the search. SearchText is a single string, so each press of Find overwrites the text of the search before it. Once the user has looked for a second word, the dialog has no record of the first.

The arrow keys are free for this purpose. keyPressEvent handles the Cancel key sequence and hands everything else to QDialog::keyPressEvent, which does nothing useful with Up or Down. A single-line QLineEdit without a completer also has no use for plain Up and Down, so it should ignore them and let them reach the dialog. That propagation is Qt behaviour I rely on, so it is worth a check on each platform the program ships for.

The list has to outlive the dialog, because frmFind is made afresh at every opening. SearchState lives for the whole run and would be a natural home, but it and the frmFind class are both declared in headers, and I want to keep this change inside the implementation. I therefore put a small class, RecentSearches, in the anonymous namespace and reach it through recentSearches(), which holds one static instance. The dialog is modal, so one shared position in the list is enough, provided that each new dialog resets it. The constructor does that with begin() in its load step.

I considered a QCompleter on Text1, which needs less code. It offers matches for a prefix the user has already started, whereas here the user wants the previous search without typing anything. An editable combo box would show the list openly, but Text1 is a public QLineEdit pointer that other code may use, so its type has to stay.

The text is remembered in findClicked, just before search_ is called. Doing it first means that the entry is stored even if the search opens a message box. search_ returns nothing, so the dialog cannot tell a hit from a miss, and I would keep misses anyway: a mistyped word is exactly what someone wants to recall and correct. Cancel does not add to the list, since no search ran.

remember() removes an equal text before it prepends the new one, so repeated presses of Find on the same word leave one entry, at the front. The comparison is exact, so "Word" and "word" are two entries, which makes sense in a dialog that can match case. The list stops at 20 entries and the oldest one falls off. The limit matters because the box accepts very long selections, and an unbounded list of those would keep growing for the whole run.

The position shown_ is -1 when the box holds the user's own text, and otherwise the index of the recalled entry. When step() leaves -1 it saves the current text in ownText_, so walking back down returns to it. Suppose the user has searched for "alpha" and then "beta", and now has "gam" in the box. Under the present code, Up leaves "gam" there. With the new code the first Up gives "beta", the second gives "alpha", and a third changes nothing because index 2 is past the end. Down then gives "beta", and another Down gives "gam" again.

One case needs special care. Right after a search for "beta", the box still shows "beta" and the front entry is also "beta", so a plain step to index 0 would look like a dead key press. step() therefore skips the front entry when it equals the user's own text, and the first Up goes straight to "alpha". The same rule helps if the dialog opens with the last search text already in the box.

Editing a recalled text has to turn it into the user's own text. The textChanged slot passes the new text to boxChanged(), which sets shown_ back to -1 if it no longer equals the entry at shown_. If the user recalls "alpha" and changes it to "alphas", the next Up saves "alphas" and shows "beta". Recall itself also goes through this slot, but step() has already moved shown_ to the entry that setText() puts in the box, so the two are equal and the position is kept. No extra flag is needed to separate recall from typing.

Because recall uses setText(), the rest of textChanged runs as it does for typing. IsNewSearch becomes true and cmdFind is enabled when the text is not empty. If ownText_ is empty, walking back down empties the box and disables Find, which matches a box the user has cleared by hand.

The keys act only when Text1 has the focus, so they do not change the text while the user is on a button or a direction option. I accept no modifier, or KeypadModifier alone, because some platforms and keypads report that modifier for arrow keys. Shift+Up and similar combinations still go to QDialog::keyPressEvent. In the find box, a plain Up or Down at either end of the list is consumed and does nothing. The keys are invisible to a new user, so I add a "What's This" text to Text1 and leave its short tooltip as it is.

A test should search for two texts, construct a second dialog, type something else and step up and down through the values above, checking the text and IsNewSearch. It should also pin down that a repeated search adds no duplicate, that the twenty-first different text drops the oldest, and that editing a recalled text restarts from the newest entry. The list belongs to the process, so such a test should use distinct texts and not assume that the list starts empty. It also needs an active window, since the key handling depends on Text1->hasFocus().

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -17,6 +18,56 @@
     widget->setGeometry(x, y, w, h);
     if (!tip.isEmpty()) widget->setToolTip(tip);
     return widget;
+}
+
+// How many texts the find box can bring back.
+constexpr int kMostRecentSearches = 20;
+
+// The texts searched for in this run, newest first, and which of them the find box shows. The
+// dialog is made afresh at every opening, so they are held outside it; it is modal, so one
+// place in the list is enough.
+class RecentSearches {
+public:
+    // A dialog opens: its box holds the user's own text, not one from the list.
+    void begin() {
+        shown_ = -1;
+        ownText_.clear();
+    }
+
+    // Puts the text at the front; one that is in the list already moves there.
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMostRecentSearches) texts_.removeLast();
+        shown_ = -1;
+    }
+
+    // A text from the list that is edited becomes the user's own.
+    void boxChanged(const QString& text) {
+        if (shown_ >= 0 && texts_.at(shown_) != text) shown_ = -1;
+    }
+
+    // Steps from the box's current text to the next older or newer one; false if there is none.
+    bool step(bool older, const QString& current, QString& text) {
+        int next = shown_ + (older ? 1 : -1);
+        // Right after a search the newest text is the one in the box: go past it.
+        if (older && shown_ < 0 && !texts_.isEmpty() && texts_.first() == current) ++next;
+        if (next < -1 || next >= texts_.size()) return false;
+        if (shown_ < 0) ownText_ = current;
+        shown_ = next;
+        text = shown_ < 0 ? ownText_ : texts_.at(shown_);
+        return true;
+    }
+
+private:
+    QStringList texts_;
+    QString ownText_;  // what the box held before the first step into the list
+    int shown_ = -1;   // index in texts_, -1 for the user's own text
+};
+
+RecentSearches& recentSearches() {
+    static RecentSearches recent;
+    return recent;
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
     Text1->setFont(boxFont);
     // The whole selection of the input pane, however long (the box stops at 32,767 otherwise).
     Text1->setMaxLength(std::numeric_limits<int>::max());
+    Text1->setWhatsThis(QStringLiteral(
+        "The text to find. The Up and Down keys bring back the texts of earlier searches."));
     Label1->setBuddy(Text1);
     cmdFind = place(new QPushButton(QStringLiteral("&Find"), this), "cmdFind", 248, 8, 73, 25,
                     QStringLiteral("Start Search"));
@@ -72,6 +125,7 @@
     }
 
     // The load step.
+    recentSearches().begin();
     cmdFind->setEnabled(false);
     if (state_.SearchDirection == 0 || state_.SearchDirection == 1) {
         optDirection[state_.SearchDirection]->setChecked(true);
@@ -99,11 +153,14 @@
 
 void frmFind::textChanged(const QString& text) {
     state_.IsNewSearch = true;
+    recentSearches().boxChanged(text);
     cmdFind->setEnabled(!text.isEmpty());
 }
 
 void frmFind::findClicked() {
     state_.SearchText = Text1->text();
+    // Found or not: a mistyped text is worth bringing back too.
+    recentSearches().remember(state_.SearchText);
     if (search_) search_(this);
 }
 
@@ -118,5 +175,16 @@
         cmdcancel->click();
         return;
     }
+    // Up and Down in the find box go through the earlier searches. Some platforms report the
+    // arrow keys with the keypad modifier.
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if ((older || newer) && plain && Text1->hasFocus()) {
+        QString text;
+        if (recentSearches().step(older, Text1->text(), text)) Text1->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
